The start-up clean-up tests with scripted deletions count attempts and pauses, but they ignore which file the clean-up asks about. Clean-up code that went after the running executable instead of its ".old" copy would satisfy those counts, and that mistake would cost a user the installed program. Please have the tests check the requested path after a restart, on an ordinary start, for an executable with an extension and for a direct retry call. On real files, they should also show that the executable and a similarly named neighbour survive both kinds of start.

The weak point is in FakeWorld. Its delete_file lambda takes a `const fs::path&` without naming it, increments `attempts` and returns a scripted outcome. Its exists lambda does the same and returns `leftover_exists` whatever it is asked. The path, which is the most dangerous argument in this whole operation, is dropped at the boundary where the test could observe it.

The cost is easy to see with one example. Suppose the marker is set, the executable is "/opt/quillara/quillara" and the script is kFailed, kFailed, kDeleted. Today FakeWorld ends with `attempts` at 3 whether the three calls carried "/opt/quillara/quillara.old" or "/opt/quillara/quillara" itself. A count cannot tell those two programs apart, although the second one deletes the application the user has just updated.

The header leaves no doubt about the intended target. clean_up_leftover deletes the leftover, and leftover_path defines that name as the executable's path with its extension replaced by "old". A direct check of leftover_path proves that the name is computed correctly, but it does not prove that the clean-up hands this name to its services. I want to pin down that connection.

The smallest change is to let the fake remember what it is asked. I give FakeWorld two vectors of `fs::path`, `delete_requests` and `exists_requests`, and each lambda appends its argument before it answers. The outcomes, the fallback to kFailed when the queue is empty and the value of `leftover_exists` are all untouched, so a test that ignores the new vectors sees the same behaviour as before.

I considered replacing `attempts` with the size of `delete_requests`, since the two numbers always agree. I keep the counter, because existing expectations such as `EXPECT_EQ(world.attempts, 2)` read it and rewriting them would add churn without checking anything more. Another option is to put an EXPECT_EQ on the path inside the lambda. That would tie the fake to one fixed path, whereas recording lets each test state its own expectation, including one for a different executable name.

The fixture already has `executable_` as "/opt/quillara/quillara". Beside it I add `leftover_`, written out as the literal "/opt/quillara/quillara.old". I deliberately do not build it by calling leftover_path, because an expectation computed by the code under test would follow that code into a mistake. With the literal, the expected path is readable and independent.

For the restart case I use the script from the example above. Under the new lines, `delete_requests` must equal three copies of `leftover_`, so a wrong path on any attempt fails, and so does a wrong number of attempts. I make no claim about exists on this route. The header does not say whether the restart path looks first, and a test should not forbid something that the interface leaves open.

The ordinary start has two moments to observe. The existence check happens before clean_up_leftover returns, while the deletion waits in `detached` until the test runs the task. I first require that exists was asked at all and that every question was about `leftover_`, and I check that `delete_requests` is still empty. After the task runs with the script kFailed, kDeleted, the vector must hold `leftover_` twice. I do not fix the number of existence checks, since a second harmless look would not be a fault.

An executable with an extension deserves its own case, because simply appending ".old" would give the right answer for "/opt/quillara/quillara" and the wrong one for a name such as "X.exe". For "/opt/quillara/X.exe" with a first outcome of kDeleted, the single request must be "/opt/quillara/X.old". If the clean-up appended instead of replacing, the recorded path would be "/opt/quillara/X.exe.old" and the comparison would fail, whereas the present fake would count one attempt in both cases.

delete_with_retries is declared in the header with its own contract: it tries the path it is given, pauses after every failed attempt and returns the attempts made. I call it directly with "/opt/quillara/X.exe", a limit of 5, a pause of 10 ms and the script kFailed, kAbsent. It must return 2, record a single 10 ms pause and ask twice for exactly the path it received. The choice of path matters here: the renaming belongs to the caller, so the retry helper must not apply it as well. The limit of 5 is above the two attempts needed, so the loop ends because of the outcome and not because of the limit.

The fake shows which path is requested, but not what happens to the files around it. On disk, I therefore create three files in the scratch folder: "quillara", "quillara.old" and "quillara.old.bak". The last one begins with the leftover's full name, so a clean-up that matched by prefix would take it too. After the clean-up the leftover must be gone, while the executable and the neighbour must both still exist.

I run that arrangement once with the marker set and once without it. With the marker, the real deletion succeeds on its first attempt, so the only recorded pause is the 1500 ms settle pause, and the plan is kAfterRestart. Without it, the plan is kBackground. The fixture probably runs the detached task inline, which is what makes it safe to look at the folder as soon as clean_up_leftover returns; the existing ordinary-start case on disk already depends on no waiting, given its check that `pauses_` is empty.

None of these expectations should need a change in the program itself, provided the clean-up follows the contract in its header. The one point I infer is that it passes on the leftover path in the plain form that leftover_path returns. Comparing `fs::path` values is lexical, so a normalised or otherwise respelled path could differ even though it names the same file. The paths I use are absolute and contain no dot segments or doubled separators, so lexical normalisation would leave them unchanged.

No new include is needed. `std::vector`, `std::ofstream` and the filesystem types are in use already, and delete_with_retries comes with the header that declares clean_up_leftover. The recorded vectors live in FakeWorld next to `pauses` and `detached`, so they have the same lifetime as the rest of the state that the lambdas reach through `this`, and running a detached task later in a test is as safe as it is now.

@@ -36,6 +36,10 @@
   // Returned by exists for every path asked about; only the nothing-to-do test sets it false.
   bool leftover_exists = true;
   int attempts = 0;
+  // Every path passed to delete_file and to exists, in call order, so a test can tell the leftover
+  // from the executable beside it.
+  std::vector<fs::path> delete_requests;
+  std::vector<fs::path> exists_requests;
   std::vector<milliseconds> pauses;
   std::vector<std::function<void()>> detached;
 
@@ -44,7 +48,8 @@
   CleanupServices services() {
     return CleanupServices{
         .delete_file =
-            [this](const fs::path&) {
+            [this](const fs::path& path) {
+              delete_requests.push_back(path);
               ++attempts;
               if (outcomes.empty()) {
                 return DeleteOutcome::kFailed;
@@ -53,7 +58,11 @@
               outcomes.pop_front();
               return next;
             },
-        .exists = [this](const fs::path&) { return leftover_exists; },
+        .exists =
+            [this](const fs::path& path) {
+              exists_requests.push_back(path);
+              return leftover_exists;
+            },
         .sleep = [this](milliseconds pause) { pauses.push_back(pause); },
         .spawn_detached = [this](std::function<void()> task) { detached.push_back(task); },
     };
@@ -72,6 +81,8 @@
   static bool marker_present() { return std::getenv(kMarker.c_str()) != nullptr; }
 
   const fs::path executable_ = "/opt/quillara/quillara";
+  // Spelled out instead of calling leftover_path, so the expectation is independent of it.
+  const fs::path leftover_ = "/opt/quillara/quillara.old";
 };
 
 // Only the final extension is replaced: "X.exe" becomes "X.old", a name without an extension gains
@@ -141,6 +152,52 @@
   ASSERT_EQ(world.detached.size(), 1U);
   world.detached.front()();
   EXPECT_EQ(world.attempts, 2);
+}
+
+// Each of the three attempts asks for the ".old" path. Asking for the executable would delete the
+// version that the update has just installed.
+TEST_F(StartupCleanup, AfterRestartRequestsOnlyTheLeftover) {
+  set_marker();
+  FakeWorld world;
+  world.outcomes = {DeleteOutcome::kFailed, DeleteOutcome::kFailed, DeleteOutcome::kDeleted};
+  clean_up_leftover(executable_, world.services());
+  EXPECT_EQ(world.delete_requests, std::vector<fs::path>(3, leftover_));
+}
+
+// The check on the calling thread and the deletions in the detached task concern the same path.
+// How often exists is asked is left open.
+TEST_F(StartupCleanup, OrdinaryStartChecksAndRequestsOnlyTheLeftover) {
+  FakeWorld world;
+  world.outcomes = {DeleteOutcome::kFailed, DeleteOutcome::kDeleted};
+  clean_up_leftover(executable_, world.services());
+  EXPECT_FALSE(world.exists_requests.empty());
+  for (const auto& path : world.exists_requests) {
+    EXPECT_EQ(path, leftover_);
+  }
+  EXPECT_TRUE(world.delete_requests.empty());
+  ASSERT_EQ(world.detached.size(), 1U);
+  world.detached.front()();
+  EXPECT_EQ(world.delete_requests, std::vector<fs::path>(2, leftover_));
+}
+
+// The extension is replaced, not extended: "X.exe" leads to "X.old" and not to "X.exe.old".
+TEST_F(StartupCleanup, ExecutableWithExtensionRequestsTheReplacedName) {
+  set_marker();
+  FakeWorld world;
+  world.outcomes = {DeleteOutcome::kDeleted};
+  clean_up_leftover(fs::path("/opt/quillara/X.exe"), world.services());
+  EXPECT_EQ(world.delete_requests, std::vector<fs::path>(1, "/opt/quillara/X.old"));
+}
+
+// Called directly, the retry loop uses the path exactly as given; choosing the ".old" name is the
+// caller's part. It stops at kAbsent, well below the limit of five attempts.
+TEST_F(StartupCleanup, RetriesRequestThePathTheyAreGiven) {
+  const fs::path given = "/opt/quillara/X.exe";
+  FakeWorld world;
+  world.outcomes = {DeleteOutcome::kFailed, DeleteOutcome::kAbsent};
+  EXPECT_EQ(delete_with_retries(given, 5, milliseconds(10), world.services()), 2);
+  EXPECT_EQ(world.delete_requests, std::vector<fs::path>(2, given));
+  EXPECT_EQ(world.pauses, std::vector<milliseconds>{milliseconds(10)});
 }
 
 // Two separate early exits return kNothing. With no leftover on disk, no task is spawned. With no
@@ -213,6 +270,31 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+// The first attempt deletes the leftover, so only the settle pause is recorded. The executable and
+// a neighbour whose name begins with the leftover's name both survive.
+TEST_F(StartupCleanupOnDisk, AfterRestartDeletesNothingButTheLeftover) {
+  std::ofstream(dir_ / "quillara") << "current version";
+  std::ofstream(dir_ / "quillara.old") << "previous version";
+  std::ofstream(dir_ / "quillara.old.bak") << "unrelated";
+  set_marker();
+  EXPECT_EQ(clean_up_leftover(dir_ / "quillara", services_), CleanupPlan::kAfterRestart);
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(1500)});
+  EXPECT_FALSE(fs::exists(dir_ / "quillara.old"));
+  EXPECT_TRUE(fs::exists(dir_ / "quillara"));
+  EXPECT_TRUE(fs::exists(dir_ / "quillara.old.bak"));
+}
+
+// The same three files on an ordinary start, where the background task does the deletion.
+TEST_F(StartupCleanupOnDisk, OrdinaryStartDeletesNothingButTheLeftover) {
+  std::ofstream(dir_ / "quillara") << "current version";
+  std::ofstream(dir_ / "quillara.old") << "previous version";
+  std::ofstream(dir_ / "quillara.old.bak") << "unrelated";
+  EXPECT_EQ(clean_up_leftover(dir_ / "quillara", services_), CleanupPlan::kBackground);
+  EXPECT_FALSE(fs::exists(dir_ / "quillara.old"));
+  EXPECT_TRUE(fs::exists(dir_ / "quillara"));
+  EXPECT_TRUE(fs::exists(dir_ / "quillara.old.bak"));
+}
+
 // A child started by popen inherits this process's environment. Finding PATH but not the marker in
 // its output shows the variable was removed from the process environment itself.
 TEST_F(StartupCleanupOnDisk, ChildProcessesDoNotInheritTheMarker) {
